A describe request always goes out with the scheme "http", and the domain text is copied into the request as it is. An endpoint that answers only over https therefore cannot be used: writing "https://host:port" as the domain still gives an "http" request whose domain contains the whole URL.

Please let the domain of a describe request name its scheme, http or https in any letter case, optionally with a port and a trailing slash, and have the request go to that scheme, host and port. Domains that name neither scheme must give the same request as today.

`NewDescRequest` fills a `CommonRequest` from four values. The domain goes into `req.Domain` unchanged, and `req.Scheme` is the literal "http". Nothing in the function looks at the domain text, and none of its parameters lets a caller choose the scheme. The describe code passes its configured domain straight through, so the domain is the only setting that could carry this choice.

The need comes from endpoints that are not the usual plain http ones, such as a gateway that listens only on https, perhaps on its own port. The natural way to configure it is a URL-like value, but today that value ends up whole in `Domain` while `Scheme` stays "http". The request URL is probably built as the scheme, "://" and the domain, so it would contain two schemes and could not be sent anywhere sensible.

I could add a scheme parameter to `NewDescRequest`, but that changes a declaration other code relies on, and every caller would then need a source for the value. A field in `SendOptions` is no better, because by then the request is already built. Reading the scheme from the domain keeps the signature, and it puts the choice where the endpoint is written. The request model already has separate `Scheme` and `Port` fields, so the parts have a place to go.

The splitting goes into a file-local helper, `SplitEndpoint`, which returns a small `Endpoint` with scheme, host and port. It starts from the present behaviour, with scheme "http", the full domain text as host and an empty port, and it departs from that only when the text before "://" is http or https. The comparison ignores letter case, and the scheme is stored in lower case. The helper has no error result, so `NewDescRequest` still always returns a request.

Take "HTTPS://gateway:8443/" as the domain. The present lines give `Domain` the whole text "HTTPS://gateway:8443/" and `Scheme` "http", and they do not set `Port`. With the helper, `Scheme` is "https", `Domain` is "gateway" and `Port` is "8443", because the trailing slash is dropped before the port is looked for. With "https://gateway", `Port` stays empty, which the request model defines as the scheme's default port.

The second example is "gateway:8080", which names no scheme. Today it gives `Domain` "gateway:8080" and `Scheme` "http", and it must keep doing so. I deliberately do not split the port off here, although the helper could. Such values may already be in use, and moving the port to another field could change how the domain is compared or printed elsewhere. A second early return covers a value with an unknown scheme, such as "ftp://gateway": it is passed on whole with "http", as now.

The port needs some care. The helper takes the last colon, but ignores it when a "]" follows, because then the colon is inside a bracketed IPv6 address. So "http://[::1]" keeps "[::1]" as its host, and "http://[::1]:8080" gives the port "8080". Text after the colon that contains anything but digits stays in the host, so a wrong value still appears in the request instead of being silently cut. A path after the host is not interpreted either: "https://gateway/base" gives the domain "gateway/base". Supporting a path would be a separate matter, since the request model gives a path pattern a meaning of its own. A domain of only "https://" leaves `Domain` empty, which means that the client resolves it. I accept that for a value that names no host.

Apart from the helper, the include for `std::move` and the assignments in `NewDescRequest`, only the comment at the top of the file needs to change, so that it describes the new form of the domain. `SendDescRequest` takes the finished request and needs no new behaviour. The comment on the declaration promises the scheme "http", which stays right for domains that name neither scheme, but it could later mention the new form too.

A test should check the fields of the returned request directly, without sending anything. The two main examples pin the new form and the unchanged one. I would add "https://gateway" for the empty port, the two IPv6 forms, and "ftp://gateway" for a scheme that is not recognised. It should also check that `Method`, `Version` and `ApiName` still carry the values passed in. Whether the URL builder puts `Port` after the domain still has to be checked, and one test that builds the URL for "https://gateway:8443" would settle it.

@@ -1,12 +1,15 @@
 /*
  * Sends one describe request and sorts the result into four outcomes, of which Ok alone carries a
- * body. NewDescRequest makes the basic request, and SendDescRequest sends it and then checks the
- * call, the HTTP status and the JSON in that order. The first check that fails writes its log line
- * and ends the function.
+ * body. NewDescRequest makes the basic request; a domain written as "https://host:port" also sets
+ * the scheme and the port, and a domain without a scheme is used as it is, over "http".
+ * SendDescRequest sends the request and then checks the call, the HTTP status and the JSON in that
+ * order. The first check that fails writes its log line and ends the function.
  */
 #include "metrics/descinfo/request.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "metrics/descinfo/desc_record.h"
 #include "utils/tools/gofmt.h"
@@ -15,14 +18,58 @@
 
 namespace obv::descinfo {
 
+namespace {
+
+constexpr std::string_view kSchemeEnd = "://";
+
+// Where a request goes, as its domain text says.
+struct Endpoint {
+  std::string scheme = "http";
+  std::string host;
+  std::string port;  // empty: the scheme's default port, or a port still in host
+};
+
+// Splits "http://host:port" or "https://host:port" (scheme in any letter case, port and trailing
+// "/" optional). Text that names neither scheme is the host as it stands, even with a port.
+Endpoint SplitEndpoint(std::string_view domain) {
+  Endpoint endpoint;
+  endpoint.host = std::string(domain);
+  const auto schemeLen = domain.find(kSchemeEnd);
+  if (schemeLen == std::string_view::npos) return endpoint;
+  std::string scheme(domain.substr(0, schemeLen));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return endpoint;
+  endpoint.scheme = std::move(scheme);
+
+  std::string_view host = domain.substr(schemeLen + kSchemeEnd.size());
+  while (host.ends_with('/')) host.remove_suffix(1);
+  // A colon before a "]" belongs to an IPv6 address and starts no port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
+    const auto port = host.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") == std::string_view::npos) {
+      endpoint.port = std::string(port);
+      host = host.substr(0, colon);
+    }
+  }
+  endpoint.host = std::string(host);
+  return endpoint;
+}
+
+}  // namespace
+
 sdk::requests::CommonRequest NewDescRequest(std::string_view method, const std::string& domain,
                                             const std::string& version, const std::string& action) {
   sdk::requests::CommonRequest req;
   req.Method = std::string(method);
-  req.Domain = domain;
+  Endpoint endpoint = SplitEndpoint(domain);
+  req.Domain = std::move(endpoint.host);
+  req.Port = std::move(endpoint.port);
   req.Version = version;
   req.ApiName = action;
-  req.Scheme = "http";
+  req.Scheme = std::move(endpoint.scheme);
   return req;
 }
 
